Outgoing mail carries nothing that says a program sent it, so a recipient's out-of-office responder may answer a file transfer or an alert. Mark every message we build as automatically generated, asking receiving systems not to auto-reply, without asking them to suppress delivery failure notices.

BuildMessage generates a Message-ID, sets it on the message, frees the string and goes straight on to create the multipart/mixed body. Nothing at that point tells the receiving system that the message comes from a program. A vacation responder therefore has no explicit sign that it should stay quiet, and it may treat the message like a letter from a person. Both the mail transfer code and the alert code send what BuildMessage returns. The transfer code also fetches and parses incoming mail, so an automatic answer probably ends up among the messages it has to sort through.

RFC 3834 defines the Auto-Submitted header for this purpose, and the value auto-generated fits a message that is not itself a reply. Some mail servers look at X-Auto-Response-Suppress instead, so I want to set both. For the second header I choose the value "OOF, AutoReply" rather than "All", because "All" also asks the server to withhold delivery reports and non-delivery reports. A failure notice about a lost file is something the operator should still be able to get. I considered making the marking depend on the caller, but that would need a new field in OutgoingMail, and both uses are probably unattended anyway. Setting the headers inside BuildMessage covers them without changing its signature.

Take an alert with the subject "Transfer failed". Today the code sets its Message-ID and then builds the body, with no marking in between. With the change, the same message also carries "Auto-Submitted: auto-generated" and "X-Auto-Response-Suppress: OOF, AutoReply". A message with an attachment gets the same two headers, because they are set before the body is put together and do not depend on its parts. Both values are plain ASCII, so I pass nullptr as the charset.

The headers are only a request, and a responder that ignores them can still answer. A test should build one message with an attachment and one without, then check that each header occurs once in the raw text with its exact value. It should also check that ParseMessage still returns the same subject, addresses, text and attachment for those messages, since the marking is not meant to affect any of them.

@@ -109,6 +109,17 @@
   }
 }
 
+// Marks the message as sent by a program, so that vacation responders and the like do not answer
+// it. This is a request to the receiving side; a responder may still ignore it.
+void MarkAutomatic(GMimeMessage* message) {
+  GMimeObject* object = GMIME_OBJECT(message);
+  // RFC 3834: "auto-generated" is a message that is not itself an answer to another one.
+  g_mime_object_set_header(object, "Auto-Submitted", "auto-generated", nullptr);
+  // Some mail servers heed only this header. The value is not "All", which would also ask them to
+  // hold back the notice that a message could not be delivered.
+  g_mime_object_set_header(object, "X-Auto-Response-Suppress", "OOF, AutoReply", nullptr);
+}
+
 // The fallback guarantees a non-empty domain for the generated Message-ID.
 std::string HostName() {
   std::string name = platform::HostName();
@@ -152,6 +163,8 @@
   char* id = g_mime_utils_generate_message_id(HostName().c_str());
   g_mime_message_set_message_id(message.get(), id);
   g_free(id);
+  // Transfers and alerts alike are sent unattended, so every message gets the mark.
+  MarkAutomatic(message.get());
 
   GRef<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
 
